The normalize tests do not check what happens to audio next to the normalized range. A loud frame just outside the selection could lower the gain, or be amplified itself, without a test failing. Please cover both ends of the range, and state the behaviour in the test's description.

The opening comment says that Run finds the peak over a document range, applies the gain and records it in the cut list. It does not say what happens to frames outside that range. The check that looks for 0x1FFFFE0 in DescribeCuts has the same gap: it searches the description of the whole document, so it passes whichever cut carries the gain. A normalize that measured or amplified one frame too many could go unnoticed.

I want a document whose loudest samples lie directly against the range. With the range 10000 to 20000, frame 9999 is the last one before it. Frame 20000 is the first one after it, because the end is exclusive. Both get full scale, 0x7FFF0, one positive and one negative. The peak inside, 262136 at frame 15000, is half of that. A separate test suits this better than more checks beside the description search, because it needs loud neighbours and audio after the end of the range.

At level 100, the inner peak gives 200 %, stored as 0x1FFFFE0, and LMulGain824 turns 262136 into 524270. If either neighbour counted toward the peak, the gain would be 100 %, and the same sample would read back as about 262134. The first sample check therefore catches a wrong measurement at either end. If the gain reached a neighbour instead, that frame would read back at roughly twice full scale, so comparing frames 9999 and 20000 with their input values catches that. They can be compared exactly because unity gain in LMulGain824 returns a sample unchanged.

The range is longer than the 8192-frame block of LEfNormalize, so its last block is a partial one, where an overrun past the end is most likely. I also compare the size of the audio read back before indexing into it, since amplifying takes the range out and puts it back. Only the tests and their description need to change: the header of LEfNormalize already promises the peak of the range and amplification of the range's cuts.

@@ -3,7 +3,7 @@
  * result and caps it at 400. BlockPeak gives the largest magnitude in a block. Run finds the peak
  * over a document range, applies the gain, and records that gain in the cut list. A silent or
  * empty range leaves the cuts alone, a negative start counts from frame 0, and a cancel returns 1
- * and changes nothing.
+ * and changes nothing. Frames outside the range neither count toward the peak nor change value.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
     EXPECT_NE(DescribeCuts(*pDoc).find(std::to_string(0x1FFFFE0)), std::string::npos);
 }
 
+TEST_F(EffectNormalize, FramesOutsideTheRangeNeitherCountNorChange)
+{
+    std::vector<int32_t> vIn(30000, 0);
+    // Full scale right before the range and right after it; counting either would give 100 %.
+    vIn[9999] = 0x7FFF0;
+    vIn[15000] = 262136;
+    vIn[20000] = -0x7FFF0;
+    LCutListAudioPtr pDoc = MakeDoc(vIn, 1, 8000);
+    ASSERT_EQ(Run(pDoc.Get(), 10000, 20000, 100), 0);
+    const std::vector<int32_t> vOut = ReadDoc(*pDoc);
+    ASSERT_EQ(vOut.size(), vIn.size());
+    // The peak inside the range is half of full scale, so the gain is 200 %.
+    EXPECT_EQ(vOut[15000], LMulGain824(262136, 0x1FFFFE0));
+    // The end is exclusive: frame 20000 keeps its value just as frame 9999 does.
+    EXPECT_EQ(vOut[9999], 0x7FFF0);
+    EXPECT_EQ(vOut[20000], -0x7FFF0);
+}
+
 TEST_F(EffectNormalize, QuietIsCappedSilentAndEmptyAreLeftAlone)
 {
     std::vector<int32_t> vIn(1000, 100);
